The texture cache tests cannot tell one material from another. Their material source ignores the asset, kind, material number and variant it is asked for, so a cache that asks for the wrong material, or hands one span another span's texture, still passes.

Tests should prove that spans differing in any of those four get their own texels. This should also hold across a restart that keeps textures, when the load budget runs out, and in a full cache.

They should also check the smaller mip levels, and the level count and sampler chosen for small and oversized images.

The weak point is `TestMaterial`. It leaves its instance, material number and variant parameters unnamed and returns whatever `s_source.rgba` holds, so every request in a test gets the same answer. The tests can therefore count calls and entries, but they cannot see whether the right question was asked or whether the right entry came back.

The restart test shows this well. It loads a single span, `Span(4, 1)`, and compares the kept texture with `s_source.rgba`. With one entry there is nothing to confuse it with. If the cache came back after `ModernNativeGpuShutdownKeepingTextures` with its keys shifted against its textures, one entry could not reveal that.

I want the answer to carry the question. When a test asks for it, the source hands out a 2 x 1 opaque image made from the request: asset low byte, asset high byte and kind in the first texel, then material number and variant in the second. Reading the cached texture back then checks two things at once: what the loader asked for, and which entry `ModernNativeTextureFind` returned.

For example, take `Span(7, 1)` and `Span(7, 2)`. Under the present source both textures hold the same bytes, so swapping them changes nothing a test can observe. With the stamp, the first reads (7, 0, 1, 255), (1, 0, 0, 255) and the second reads (7, 0, 1, 255), (2, 0, 0, 255). A swap, or a load that drops the material number, now fails with the two byte lists side by side.

An alternative is to record the requests in a list and compare that. It would show what was asked, but not that the answer landed in the entry for that key, which is the half that matters for drawing. The stamp covers both, and the `calls` counter stays as it is for the caching checks. The stamp is a flag on `Source` that defaults to false, so a test that supplies its own pixels still gets exactly those pixels.

Alpha needs care because level 0 is premultiplied. Both stamp texels have alpha 255, so premultiplication leaves them alone and the read-back can be compared with the stamp directly. The asset number takes two bytes because the full-cache test uses more than 256 of them; with one byte, assets 7 and 263 would look the same. That is also why the key test pairs exactly those two numbers.

The key test loads five spans: a base one and four that each change one of asset, material, kind and variant. It expects five calls, five entries and five correct stamps, and no further calls when the same spans are loaded again. It then checks the opposite direction. A span with another `first`, `count`, `mesh` and `sourceEntity` must find the base entry, because `TextureCacheKey` has no room for those fields. The key does carry paint bytes, but the stamp does not express them, so I make no claim about paint here.

In the restart test I use three keys and remember each texture pointer. After the second init each key must have its old pointer and its own stamp. I also load one key that was not there before the restart, since appending to a kept cache is where a stale count would overwrite something. That gives four calls, and reloading the three spans after the full shutdown brings the total to seven. The existing claims about no reloading and full release stay, now for three entries instead of one.

The budget test currently compares only the number of entries with `c.loaded`. With a load time of 900000 ns and a budget of 2 ms, the count of 2 would also be satisfied if the first and third spans were loaded and the second skipped. I add a look-up of all three keys, so that exactly the first `c.loaded` of them are present. After the next `ModernNativeTextureBudgetStart`, the third span must hold its own stamp.

For the full cache, the refused asset 5000 must have no entry, and the count must still be `kTextureCacheCapacity`. I read back assets 0, 255, 256 and the last one. These cover both ends of the cache and the point where the low byte of the asset number wraps. Reading all 2048 textures would add many downloads for little extra evidence.

The mip test stops at level 1, although an 8 x 4 image halves down through 2 x 1 to 1 x 1. From the level 1 values already worked out, the first texel of level 2 has red (40 + 75 + 15 + 75 + 2) / 4 = 51, and the whole texel is (51, 93, 2, 247). Its neighbour is (165, 90, 0, 255). The last level is their rounded mean, (108, 92, 1, 251). I checked the same values by averaging level 0 directly and they agree, so these numbers do not depend on which level the mean is taken from.

Image size deserves a table of its own. The header says a texture gets four levels, or as many as bring its longer side down to 32 when that takes more, and an image cannot have more levels than its sides allow. So 1 x 1 has one level, 256 x 256 has four, 512 x 2 has five, 2 x 1024 has six and 4096 x 1 has eight. The tall case is there so that a rule looking only at the width is caught.

Each of those images is solid (200, 100, 50, 128), which premultiplies to (100, 50, 25, 128). The mean of equal texels is the same texel, so every level must read exactly that. A level left without an upload or premultiplied a second time would differ, and because the texel is translucent the second mistake cannot hide. The same table checks `ModernNativeTextureSampler`: images with a side above 256 take `largeSampler`, the others take `sampler`. I use the linear filter and first require the two samplers to be distinct, otherwise that comparison would prove nothing.

On the fixture side, `Span` gains a kind and a variant with defaults of 1 and 0, so its existing calls mean what they meant. The comparison with the stamp sits in one helper, because four tests need it, and it stops with a clear failure when the entry is missing instead of dereferencing null. The tests take their expectations from the declared behaviour of the cache, so I expect them to hold without any change to the renderer.

@@ -28,12 +28,26 @@
     int fail = 0;
     uint32_t calls = 0;
     uint64_t loadNs = 0; // how far one load moves the test clock
+    bool stamped = false; // hand out the request's stamp in place of rgba
 };
 Source s_source;
 uint64_t s_now;
 
-int TestMaterial(const RenderInstance *, uint32_t, uint8_t, RenderMaterial *material, RgbaImage *image, char *)
-{
+// The 2 x 1 opaque image that names a request: the asset number's two low
+// bytes and the kind, then the material number and the variant.
+std::vector<uint8_t> Stamp(uint32_t asset, uint32_t kind, uint32_t material, uint8_t variant)
+{
+    return {(uint8_t)asset, (uint8_t)(asset >> 8), (uint8_t)kind, 255, (uint8_t)material, variant, 0, 255};
+}
+
+int TestMaterial(const RenderInstance *instance, uint32_t number, uint8_t variant, RenderMaterial *material,
+                 RgbaImage *image, char *)
+{
+    if (s_source.stamped) {
+        s_source.rgba = Stamp(instance->assetId, instance->kind, number, variant);
+        s_source.width = 2;
+        s_source.height = 1;
+    }
     s_source.calls++;
     s_now += s_source.loadNs;
     if (s_source.fail) {
@@ -54,6 +68,16 @@
     std::copy(value.begin(), value.end(), texels.begin());
 }
 
+// count texels of one value.
+std::vector<uint8_t> Solid(uint32_t count, std::initializer_list<uint8_t> texel)
+{
+    std::vector<uint8_t> texels;
+    for (uint32_t i = 0; i < count; i++) {
+        texels.insert(texels.end(), texel);
+    }
+    return texels;
+}
+
 uint64_t TestClock(void)
 {
     return s_now;
@@ -91,13 +115,23 @@
         zvtest::StderrCapture quiet;
         ASSERT_EQ(ModernNativeGpuInit(device, filter, shadowTile), 1) << quiet.take();
     }
-    static RenderNativeDraw Span(uint32_t asset, int32_t material)
+    static RenderNativeDraw Span(uint32_t asset, int32_t material, uint32_t kind = 1, uint8_t variant = 0)
     {
         RenderNativeDraw span = {};
         span.assetKey = asset;
-        span.assetSet = 1;
+        span.assetSet = kind;
         span.material = material;
+        span.variant = variant;
         return span;
+    }
+    // With a stamped source: the span's entry holds the image that was asked
+    // for with the span's own asset, kind, material and variant.
+    void ExpectOwnTexels(const RenderNativeDraw &span)
+    {
+        const ModernNativeTexture *entry = ModernNativeTextureFind(&span);
+        ASSERT_NE(entry, nullptr) << span.assetKey << " " << span.material;
+        EXPECT_EQ(ReadRgba8(entry->texture, 2, 1),
+                  Stamp(span.assetKey, span.assetSet, (uint32_t)span.material, span.variant));
     }
     // Loads the spans in one command buffer, submits it, waits, and lets the
     // staging buffers go as the frame's submission does.
@@ -236,7 +270,10 @@
 // 128); level 1 texel (x, y) is the mean of a 2 x 2 block: red
 // (240x + 60 + 2) / 4 = 60x + 15, green 120y + 30, blue 0, alpha 255, but
 // (0, 0) = ((100+30+0+30+2)/4, (50+0+60+60+2)/4, (25+2)/4, (128+765+2)/4)
-// = (40, 43, 6, 223).
+// = (40, 43, 6, 223). Level 2 is 2 x 1: (0, 0) = ((40+75+15+75+2)/4,
+// (43+30+150+150+2)/4, (6+2)/4, (223+765+2)/4) = (51, 93, 2, 247) and
+// (1, 0) = (165, 90, 0, 255); level 3 is the rounded mean of these two,
+// (108, 92, 1, 251).
 TEST_F(NativeGpuResourcesTest, UploadsTheMipChain)
 {
     Init();
@@ -273,6 +310,8 @@
     }
     SetTexel(level1, {40, 43, 6, 223});
     EXPECT_EQ(ReadRgba8(entry->texture, 4, 2, 1), level1);
+    EXPECT_EQ(ReadRgba8(entry->texture, 2, 1, 2), (std::vector<uint8_t>{51, 93, 2, 247, 165, 90, 0, 255}));
+    EXPECT_EQ(ReadRgba8(entry->texture, 1, 1, 3), (std::vector<uint8_t>{108, 92, 1, 251}));
 
     // Cached: the source is not asked again.
     Load({span});
@@ -281,20 +320,22 @@
 }
 
 // A shutdown that keeps the textures leaves the cache to the next init on
-// the same device: the entry, its texture and its texels are still there
-// and the source is not asked again. A full shutdown releases them.
+// the same device: each key still has its own texture and texels, the
+// source is not asked for them again, and a new key joins them. A full
+// shutdown releases them.
 TEST_F(NativeGpuResourcesTest, KeepsItsTexturesForTheNextInitOnTheSameDevice)
 {
     Init();
-    s_source.width = 2;
-    s_source.height = 1;
-    s_source.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
-    ModernNativeTextureSourceForTests(TestMaterial);
-    const RenderNativeDraw span = Span(4, 1);
-    Load({span});
-    const ModernNativeTexture *before = ModernNativeTextureFind(&span);
-    ASSERT_NE(before, nullptr);
-    SDL_GPUTexture *texture = before->texture;
+    s_source.stamped = true;
+    ModernNativeTextureSourceForTests(TestMaterial);
+    const std::initializer_list<RenderNativeDraw> spans = {Span(4, 1), Span(4, 2), Span(5, 1)};
+    Load(spans);
+    std::vector<SDL_GPUTexture *> textures;
+    for (const RenderNativeDraw &span : spans) {
+        const ModernNativeTexture *before = ModernNativeTextureFind(&span);
+        ASSERT_NE(before, nullptr);
+        textures.push_back(before->texture);
+    }
 
     {
         zvtest::StderrCapture quiet;
@@ -302,20 +343,67 @@
     }
     EXPECT_EQ(ModernNativeGpuStateForChecks()->ready, 0);
     Init(0, 0); // another filter and no shadows: the textures do not depend on them
-    const ModernNativeTexture *after = ModernNativeTextureFind(&span);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->texture, texture);
-    EXPECT_EQ(ReadRgba8(after->texture, 2, 1), s_source.rgba);
-    Load({span});
-    EXPECT_EQ(s_source.calls, 1u);
-    EXPECT_EQ(ModernNativeTextureCount(), 1u);
+    size_t kept = 0;
+    for (const RenderNativeDraw &span : spans) {
+        const ModernNativeTexture *after = ModernNativeTextureFind(&span);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->texture, textures[kept++]);
+        ExpectOwnTexels(span);
+    }
+    Load(spans);
+    EXPECT_EQ(s_source.calls, 3u);
+    EXPECT_EQ(ModernNativeTextureCount(), 3u);
+
+    // A key first drawn after the restart leaves the kept ones alone.
+    const RenderNativeDraw later = Span(6, 1);
+    Load({later});
+    EXPECT_EQ(s_source.calls, 4u);
+    EXPECT_EQ(ModernNativeTextureCount(), 4u);
+    ExpectOwnTexels(later);
+    for (const RenderNativeDraw &span : spans) {
+        ExpectOwnTexels(span);
+    }
 
     ModernNativeGpuShutdown();
     Init();
     EXPECT_EQ(ModernNativeTextureCount(), 0u);
-    EXPECT_EQ(ModernNativeTextureFind(&span), nullptr);
-    Load({span});
-    EXPECT_EQ(s_source.calls, 2u);
+    for (const RenderNativeDraw &span : spans) {
+        EXPECT_EQ(ModernNativeTextureFind(&span), nullptr);
+    }
+    Load(spans);
+    EXPECT_EQ(s_source.calls, 7u);
+}
+
+// Four spans that each differ from the first in one part of the key: the
+// asset (equal in its low byte), the material, the kind and the variant.
+// The source is asked for each as it is, and each finds its own texels.
+TEST_F(NativeGpuResourcesTest, GivesEachKeyItsOwnTexture)
+{
+    Init();
+    s_source.stamped = true;
+    ModernNativeTextureSourceForTests(TestMaterial);
+    const std::initializer_list<RenderNativeDraw> spans = {Span(7, 1), Span(263, 1), Span(7, 2), Span(7, 1, 2),
+                                                           Span(7, 1, 1, 1)};
+    Load(spans);
+    EXPECT_EQ(s_source.calls, 5u);
+    EXPECT_EQ(ModernNativeTextureCount(), 5u);
+    for (const RenderNativeDraw &span : spans) {
+        ExpectOwnTexels(span);
+    }
+    Load(spans);
+    EXPECT_EQ(s_source.calls, 5u);
+
+    // Where a span's vertices lie and which instance they came from is no
+    // part of the key.
+    RenderNativeDraw other = Span(7, 1);
+    other.first = 300;
+    other.count = 6;
+    other.mesh = 3;
+    other.sourceEntity = 12;
+    Load({other});
+    EXPECT_EQ(s_source.calls, 5u);
+    EXPECT_EQ(ModernNativeTextureCount(), 5u);
+    EXPECT_EQ(ModernNativeTextureFind(&other), ModernNativeTextureFind(spans.begin()));
 }
 
 TEST_F(NativeGpuResourcesTest, BlendsByAlphaModeOrTexels)
@@ -374,8 +462,7 @@
 {
     Init();
     ModernNativeTextureSourceForTests(TestMaterial);
-    s_source.width = s_source.height = 1;
-    s_source.rgba = {1, 2, 3, 255};
+    s_source.stamped = true;
     const struct {
         uint64_t loadNs;
         uint32_t loaded;
@@ -392,11 +479,58 @@
         ModernNativeTextureBudgetStart();
         Load({Span(asset, 0), Span(asset + 1, 0), Span(asset + 2, 0)});
         EXPECT_EQ(ModernNativeTextureCount(), c.loaded) << c.loadNs;
+        // The spans in front were loaded, those behind wait.
+        for (uint32_t i = 0; i < 3; i++) {
+            const RenderNativeDraw span = Span(asset + i, 0);
+            EXPECT_EQ(ModernNativeTextureFind(&span) != nullptr, i < c.loaded) << c.loadNs << " " << i;
+        }
         // The next draw set goes on.
         ModernNativeTextureBudgetStart();
         Load({Span(asset + 2, 0)});
         EXPECT_EQ(ModernNativeTextureCount(), c.loaded + 1) << c.loadNs;
+        ExpectOwnTexels(Span(asset + 2, 0));
         asset += 3;
+    }
+}
+
+// Four levels, fewer where the image runs out of them, and more where its
+// longer side needs them to come down to 32. The image is solid
+// (200, 100, 50, 128), premultiplied (100, 50, 25, 128), and the mean of
+// equal texels is that texel, so every level must hold it. Images with a
+// side above a source's 256 are drawn with the sampler for large textures.
+TEST_F(NativeGpuResourcesTest, UploadsTheLevelsTheSizeCallsFor)
+{
+    Init();
+    const ModernNativeGpuState *n = ModernNativeGpuStateForChecks();
+    ASSERT_NE(n->largeSampler, nullptr);
+    ASSERT_NE(n->largeSampler, n->sampler);
+    ModernNativeTextureSourceForTests(TestMaterial);
+    const struct {
+        uint32_t width, height, levels;
+        bool large;
+    } cases[] = {
+        {1, 1, 1, false},     {2, 1, 2, false},  {4, 4, 3, false},   {64, 32, 4, false},
+        {256, 256, 4, false}, {512, 2, 5, true}, {2, 1024, 6, true}, {4096, 1, 8, true},
+    };
+    uint32_t asset = 200;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        s_source.width = c.width;
+        s_source.height = c.height;
+        s_source.rgba = Solid(c.width * c.height, {200, 100, 50, 128});
+        const RenderNativeDraw span = Span(asset++, 0);
+        Load({span});
+        const ModernNativeTexture *entry = ModernNativeTextureFind(&span);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->width, c.width);
+        EXPECT_EQ(entry->height, c.height);
+        ASSERT_EQ(entry->levels, c.levels);
+        EXPECT_EQ(ModernNativeTextureSampler(entry), c.large ? n->largeSampler : n->sampler);
+        for (uint32_t level = 0; level < c.levels; level++) {
+            const uint32_t w = std::max(c.width >> level, 1u);
+            const uint32_t h = std::max(c.height >> level, 1u);
+            EXPECT_EQ(ReadRgba8(entry->texture, w, h, level), Solid(w * h, {100, 50, 25, 128})) << level;
+        }
     }
 }
 
@@ -432,8 +566,7 @@
 {
     Init();
     ModernNativeTextureSourceForTests(TestMaterial);
-    s_source.width = s_source.height = 1;
-    s_source.rgba = {1, 2, 3, 255};
+    s_source.stamped = true;
     SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
     for (uint32_t i = 0; i < kTextureCacheCapacity; i++) {
         const RenderNativeDraw span = Span(i, 0);
@@ -449,6 +582,13 @@
     Load({Span(5000, 0), Span(5001, 0)});
     EXPECT_EQ(capture.take(), "zorv-port: native texture cache full at 2048; further materials will not be drawn\n");
     EXPECT_EQ(s_source.calls, kTextureCacheCapacity);
+    EXPECT_EQ(ModernNativeTextureCount(), kTextureCacheCapacity);
+    // The refused key has no entry and took nobody else's.
+    const RenderNativeDraw refused = Span(5000, 0);
+    EXPECT_EQ(ModernNativeTextureFind(&refused), nullptr);
+    for (uint32_t asset : {0u, 255u, 256u, kTextureCacheCapacity - 1u}) {
+        ExpectOwnTexels(Span(asset, 0));
+    }
     const RenderNativeDraw seven = Span(7, 0);
     EXPECT_NE(ModernNativeTextureFind(&seven), nullptr);
     ModernNativeGpuClearTextures();
